Several tests that start real job threads judge the outcome too early. The check that a same-theme redraw starts nothing looks at the channel immediately, and two others rely on a fixed sleep, so a wrongly started job that is slow goes unnoticed. The test that computes twice stops at the second answer, so a late message from the first job is never put to the page. The stack-size test lets a detached thread write to locals that may be gone after the deadline. Make these tests wait for the jobs themselves, so that they catch the faults they describe.

These tests share one weakness: they draw conclusions about job threads without knowing whether those threads have finished. A detached thread cannot be joined, so the tests look at the channel, or sleep for a while and then look. That works for a message that is expected, because a loop can wait for it to arrive. It does not work for a message that must not arrive, since an empty channel means either that no job was started or that a job is still running.

The clearest case is the redraw in the theme already shown. The test calls `start_rerasterize` with `app->dark` false while the figures are light, and on the next line it expects `pending()` to be 0. If the theme comparison were broken and a job did start, that job would have had almost no time to rasterise and send. The check would nearly always read 0 and pass, so at present it confirms very little.

The two sleeping checks are better, but they have the same fault. Suppose a redraw is wrongly started while the page is busy and needs 80 ms. After the 50 ms sleep `pending()` is still 0, and the expectation passes although the rule is broken. If the test waits until the thread has ended, `pending()` is 1 and the expectation of 0 fails, as it should. The 100 ms sleep in the double switch has the same gap for a second job that takes longer than that.

A longer sleep is the obvious remedy, but I don't want it. It slows every good run, and it still only guesses how long a rasterisation takes on a loaded machine or under a sanitizer. The program already offers an exact answer: `running_job_threads()` gives the number of threads started by `spawn_job_thread` that have not finished yet. When it reaches zero, every job has had its say, and a correct run waits no longer than its jobs need.

This relies on two properties of the job code. A job has to send its message before its thread counts as finished, and a thread has to be counted by the time the starting call returns. The first follows from the meaning of the count, because sending is part of the thread's body. The second is probably so, since otherwise a thread that had been started would briefly be missing from the count, but it is worth checking in the implementation. I also assume that the redraws and computations go through `spawn_job_thread`.

Because of that second assumption I keep the existing wait for a message wherever one is expected. In the double switch the test first waits for one message and then for the threads to end, and only then does it expect exactly 1. The order costs nothing, and the positive checks do not depend on when the counter is raised. Only the checks that nothing started rest on the count alone.

The double computation fails in another way. The loop runs while `page->busy` is set and stops when the second answer is applied. If the first job is the slower one, its message comes after the loop and after all the checks, so nothing ever drains it. Yet this is the dangerous order, because a page that accepted any message would then replace the right answer with the old one. If the first job is quicker, its message is drained within the loop and the test does its work.

Here is that order with values. The second job reports first, its text is something other than `1.225`, and `busy` becomes false. Under the present lines the test ends there and passes, even if the job number were ignored. Under the new lines the test keeps the shown text, waits for the first thread to end and drains the channel once more. A page that ignored the number would now show the first job's answer, `1.225` at sea level, and the comparison with the kept text would fail.

I compare with the kept text instead of writing down the expected density at 1000 m. The purpose of this test is which job wins, and a literal would tie it to the model's rounding as well. The existing check against `1.225` stays, because it shows that the kept text is the second answer in the first place. I also expect `busy` to remain false and the channel to be empty after the last drain, since a stale message should be consumed without disturbing the page.

The stack-size test has a lifetime bug of its own. Its lambda captures `stack`, `detached` and `done` by reference, and the waiting loop gives up after ten seconds. If the thread has not run by then, the expectations fail and the test returns, which destroys those three atomics. When the detached thread finally runs, it writes into a stack frame that no longer exists. A plain failure could then turn into a crash or corrupted memory in some later test, which is much harder to trace.

Waiting without a deadline would close that hole, but it would let a lost thread hang the whole run, which the deadline exists to prevent. Shared ownership is the better fit. The observations move into a small struct held by a `std::shared_ptr`, and the lambda takes a copy of that pointer. The members remain atomics, because the two threads still access them concurrently, and a late thread writes into memory that it keeps alive itself. The test also asserts `done` before it reads the measurements, so a timeout is reported as a timeout and not as a stack of 0 bytes.

This test is also the natural place to pin down the count that the other waits now depend on. The body records `running_job_threads()` while it runs, and the test expects at least 1 there. I don't expect exactly 1, because another test may have left a job that is still finishing. After that the test expects the count to fall to zero before the deadline. If the counter ever stopped tracking threads, this test would point to the cause.

Apart from the drain in the double computation, the loops differ only in their condition, their limit and their pause of 1 to 5 ms, so I put the polling into one helper that returns whether the condition holds at the end. It checks once more after the deadline, as `wait_pending` already does, so a message that arrives just then still counts. `wait_pending` becomes a single call to the helper and moves to the top, because the theme test needs it too. That test currently leaves its loop without saying whether anything came, and now it stops with a clear failure at the wait.

The remaining edge is a job left over from an earlier test. The wait covers every job thread in the process, so such a job delays a later test a little, but it cannot put a message on that test's channel, because each fixture builds its own state. I give the thread wait 60 seconds, the same limit as the double computation, since a real computation may be among the threads. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -34,6 +34,29 @@
     f.slug = std::move(slug);
     f.svg = "<svg/>";
     return f;
+}
+
+// Polls until `done` holds or `limit` has passed; true when it holds in the end.
+template <class Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Asks once more after the loop, so a change that comes just at the deadline is still
+    // accepted.
+    return done();
+}
+
+// Waits until at least `n` messages wait on the channel. Nothing is received, so the messages are
+// still there for the caller to apply.
+bool wait_pending(JobChannel& jobs, size_t n) {
+    return poll_until(std::chrono::seconds(20), [&] { return jobs.pending() >= n; });
+}
+
+// Waits until no job thread is left. A job sends its message before its thread ends, so from then
+// on an empty channel means that no job was started, not that one is still at work.
+bool wait_job_threads() {
+    return poll_until(std::chrono::seconds(60), [] { return running_job_threads() == 0; });
 }
 
 // Each job number carries its sender and its place in that sender's sequence: sender 2's message
@@ -174,16 +197,25 @@
     page->form.fields[0].value = "1000";  // hp
     start_compute(*app);
     EXPECT_EQ(app->job, first + 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The first job's message leaves busy set when it is dropped, so the loop ends only with the
+    // The first job's message leaves busy set when it is dropped, so the wait ends only with the
     // second job's result or at the deadline.
-    while (page->busy && std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(poll_until(std::chrono::seconds(60), [&] {
         apply_job_messages(*app);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !page->busy;
+    }));
     ASSERT_TRUE(page->result);
     ASSERT_EQ(page->result->outcome, "SOLVED") << page->result->message;
-    EXPECT_NE(page->result->outputs[0].text, "1.225");  // the answer at 1000 m, not at sea level
+    const std::string answer = page->result->outputs[0].text;
+    EXPECT_NE(answer, "1.225");  // the answer at 1000 m, not at sea level
+
+    // The first job may be the slower one. Its message then comes only now, and it must not
+    // replace the newer answer.
+    ASSERT_TRUE(wait_job_threads());
+    apply_job_messages(*app);
+    EXPECT_EQ(app->jobs->pending(), 0u);
+    EXPECT_FALSE(page->busy);
+    ASSERT_TRUE(page->result);
+    EXPECT_EQ(page->result->outputs[0].text, answer);
 }
 
 TEST_F(StaleJobs, ThemeSwitchReRasterisesOnlyFiguresOfTheOtherTheme) {
@@ -194,12 +226,12 @@
     apply_job_messages(*app);
     app->dark = false;
     start_rerasterize(*app);  // same theme: nothing starts
+    // A job started by mistake would need a moment to report, so its thread is waited for first.
+    ASSERT_TRUE(wait_job_threads());
     EXPECT_EQ(app->jobs->pending(), 0u);
     app->dark = true;
     start_rerasterize(*app);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app->jobs->pending() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_pending(*app->jobs, 1));
     apply_job_messages(*app);
     // The redraw keeps the number of the computation its figures came from, so its message passes
     // the same check as the result did. A new number would make a result still under way look
@@ -210,17 +242,6 @@
     EXPECT_EQ(page->figures[0].figure.slug, "a");
 }
 
-// Waits until at least `n` messages wait on the channel.
-bool wait_pending(JobChannel& jobs, size_t n) {
-    // Polls without receiving, so the messages are still on the channel for the caller to apply.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (jobs.pending() < n && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Counts once more after the loop, so a message that arrives just at the deadline is still
-    // accepted.
-    return jobs.pending() >= n;
-}
-
 TEST_F(StaleJobs, ASwitchDuringAComputationReRasterisesItsFiguresAfterwards) {
     // Figures of an earlier computation are shown; a new one runs.
     const uint64_t job = app->job;
@@ -230,9 +251,9 @@
     page->figures_dark = false;
     app->dark = true;  // switched while busy: the old figures are not redrawn
     start_rerasterize(*app);
-    // Gives a wrongly started redraw time to deliver its message before the channel is found
+    // Lets a wrongly started redraw finish, however long it takes, before the channel is found
     // empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_job_threads());
     EXPECT_EQ(app->jobs->pending(), 0u);
 
     // The computation began under the light theme, so its figures arrive light although the app
@@ -260,9 +281,9 @@
     app->dark = false;        // back before the first one is done
     start_rerasterize(*app);
     ASSERT_TRUE(wait_pending(*app->jobs, 1));
-    // Waits beyond the first message so that a second job, had one been started, would show up in
-    // the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits beyond the first message until every job is done, so that a second one, had it been
+    // started, would show up in the count.
+    ASSERT_TRUE(wait_job_threads());
     EXPECT_EQ(app->jobs->pending(), 1u);
     apply_job_messages(*app);
     EXPECT_TRUE(page->figures_dark);  // drawn for the theme of the first switch
@@ -281,9 +302,15 @@
 TEST(JobThreads, RunDetachedWithA64MiBStack) {
     // Atomics, because the job thread writes them while the test thread reads; a detached thread
     // cannot be joined to order the two.
-    std::atomic<size_t> stack{0};
-    std::atomic<bool> detached{false}, done{false};
-    ASSERT_TRUE(spawn_job_thread([&] {
+    struct Seen {
+        std::atomic<size_t> stack{0};
+        std::atomic<int> running{0};
+        std::atomic<bool> detached{false}, done{false};
+    };
+    // Shared with the job, because a thread that is late may outlive this test.
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(spawn_job_thread([seen] {
+        seen->running = running_job_threads();
         pthread_attr_t attr;
         // Asks the running thread for its real attributes. If the call fails, the initial 0 and
         // false stay in place and the checks below fail.
@@ -292,18 +319,20 @@
             int state = 0;
             pthread_attr_getstacksize(&attr, &size);
             pthread_attr_getdetachstate(&attr, &state);
-            stack = size;
-            detached = state == PTHREAD_CREATE_DETACHED;
+            seen->stack = size;
+            seen->detached = state == PTHREAD_CREATE_DETACHED;
             pthread_attr_destroy(&attr);
         }
-        // Set last, so that once the test sees it the size and the detach state are already
-        // stored.
-        done = true;
+        // Set last, so that once the test sees it the other values are already stored.
+        seen->done = true;
     }));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(stack.load(), size_t(64) * 1024 * 1024);
-    EXPECT_TRUE(detached.load());
+    ASSERT_TRUE(poll_until(std::chrono::seconds(10), [&] { return seen->done.load(); }));
+    EXPECT_GE(seen->stack.load(), size_t(64) * 1024 * 1024);
+    EXPECT_TRUE(seen->detached.load());
+    // The job counts as running while its body runs and no longer once it has ended;
+    // wait_job_threads rests on this.
+    EXPECT_GE(seen->running.load(), 1);
+    EXPECT_TRUE(wait_job_threads());
 }
 
 TEST(PageTexts, OutcomeHeadings) {
